When an entry has many textures, the before-and-after layout puts its lower rows past the bottom edge of the pane. The squares stop shrinking at their smallest side, but the rows still go one beneath another, although the space to the right is empty. Pictures down there cannot be compared. Where the pane has the width for it, the rows should use that free space and stay within the pane's height, with each edited picture still beside the archive's and captions still readable. Layouts whose rows already fit must stay exactly as they are.

LayOutBeforeAfter stacks all rows in a single pair of columns. It divides the height below firstRow by the number of rows, subtracts captionSpace, and uses the result as the side of every square. That side is limited by fitsWidth and kPreviewSide and raised to at least kSmallestSide, which is 16. Once 16 is in force, a row takes 44 pixels: 16 for the square and 28 for the caption space. From there on, more rows only push the layout further down.

A concrete case shows the cost. I take an area from 0 to 408 across and 0 to 600 down, with top 0 and 20 archive pictures. firstRow is 40, so 560 pixels remain, and 560 / 20 - 28 gives 0. Side therefore becomes 16 and y is 40 plus 44 times the row. Row 12 starts at 568, row 13 starts at 612, and row 19 starts at 876. Seven of the twenty rows lie wholly below the pane, while the space to the right of two 16-pixel squares holds nothing but captions.

The present comment admits that the layout runs past the edge in a small pane. A pane of 600 pixels is hardly small, though, and the interface of this function promises pictures as large as lets every row fit. The pane also takes its picture rectangles directly from Pictures[index], so whatever this function places out of reach probably stays out of reach. I treat this as a fault in the layout and not as something for the caller to work around.

Lowering kSmallestSide does not solve it, because the caption space alone takes 28 pixels per row, and a square below 16 pixels shows very little. Dropping captions would gain height, but it would leave the pictures without a description. Scrolling would need state and input handling outside a function that only computes rectangles. The unused resource is width, so I break the rows into blocks that stand side by side, each with its own left and right column. Row numbers are assigned as before, and a paired picture shares its row with the archive's, so both always land in the same block.

The number of blocks follows from the height. I divide the available height by 44 to get the rows that fit at the smallest side, with a minimum of 1, and divide the row count by that, rounding up. Width then limits the number: each block must be at least 120 pixels wide, with kMargin between blocks. I choose 120 because a caption is text and now has to end at its own block. The exact figure is a judgement, and it probably deserves a look with real captions. Without such a limit, blocks of 40 pixels would be possible, and their captions would say almost nothing.

The rows are then spread evenly, rather than filling the first block and leaving a short remainder. In the 20-row example, 12 rows fit at the smallest side, so two blocks are wanted, and the width of 392 allows three. Each of the two blocks gets 10 rows and 192 pixels of width. The height gives 560 / 10 - 28, which is 28, and the width gives 92, so Side is 28. Row 19 is the tenth row of the second block: its square runs from 544 to 572, and its caption ends at 592, inside the 600. Breaking the rows up even makes the pictures larger.

Layouts that already fit must not move. If the height divided by the row count is at least 44, then at least that many rows fit at the smallest side and the block count is 1. The block's width is then right - left, so fitsWidth, the row positions and the caption's right edge reduce to the present expressions. With 3 rows in the same pane, the side allowed by the height is still 158. The row count passed on is at least 1, so an empty list still causes no division by zero.

If the width allows fewer blocks than the height asks for, the layout uses those it can and may still run past the bottom, though less far. With room for only one block, the result is what it is today. For that case the rounding needs some care: five rows limited to four blocks need two rows per block, which fills only three. I therefore recompute the count from the rows per block, so that no empty block takes width. Negative heights and widths, which a tiny pane can produce, end up at one row or one block through the lower limits of 1.

Captions have to change along with the pictures. A caption running to the pane's right margin would now cross the captions of the next block, so its right edge becomes that of its own block. ArchiveTitle and EditedTitle stay single rectangles above the first block. Later blocks keep the same order, with the archive on the left and the edited file on the right, so I leave the titles alone. FileLine still spans the pane.

A test should pin down the 20-row case: Side is 28, row 9 and row 19 share the same y, row 19 starts at x 208, and every picture and caption ends at or above 600. A second test should mix paired and unpaired edited pictures across the break and check that each pair shares its y. A third should use exactly 12 rows in that pane, which still form one block with Side 18, against 13 rows, which form two. A narrow pane, 200 pixels wide with 20 rows, should keep its single block with Side 16.

@@ -1,8 +1,9 @@
 /*
  * Computes where pictures, captions and titles go, and draws nothing. Each picture first gets a
- * row; the number of rows and the pane's size then fix one side length for all the squares, and
- * the rectangles follow from row and column. Results keep the order of the input, so one index
- * means the same picture in the input, in Pictures and in Captions.
+ * row. Rows too many for the pane's height are broken into blocks side by side, each with its own
+ * pair of columns. The rows of a block and the pane's size then fix one side length for all the
+ * squares, and the rectangles follow from block, row and column. Results keep the order of the
+ * input, so one index means the same picture in the input, in Pictures and in Captions.
  */
 #include "gui/before_after_layout.h"
 
@@ -14,9 +15,35 @@
 constexpr int kMargin = 8;
 constexpr int kLineHeight = 18;
 constexpr int kSmallestSide = 16;
+// What a row takes beneath its pictures: a gap, the caption and the margin to the next row.
+constexpr int kCaptionSpace = 2 + kLineHeight + kMargin;
+// Rows are broken into blocks only as far as this leaves each block room for its captions.
+constexpr int kNarrowestBlock = 120;
 
 bool SameTexture(const PreviewPicture& a, const PreviewPicture& b) {
   return a.Name.SubNumber == b.Name.SubNumber && a.Name.Index == b.Name.Index;
+}
+
+int DivideUp(int dividend, int divisor) { return (dividend + divisor - 1) / divisor; }
+
+// The rows broken into blocks that stand side by side, kMargin apart.
+struct Blocks {
+  int Rows = 1;  // of each block; the last may have fewer
+  int Width = 0;
+};
+
+// `rows`: at least 1; `width` and `height`: the space for all the rows, negative in a tiny pane.
+// One block as long as every row fits at the smallest side.
+Blocks BreakIntoBlocks(int rows, int width, int height) {
+  const int rowsThatFit = std::max(height / (kSmallestSide + kCaptionSpace), 1);
+  const int wanted = DivideUp(rows, rowsThatFit);
+  const int possible = std::max((width + kMargin) / (kNarrowestBlock + kMargin), 1);
+  Blocks blocks;
+  blocks.Rows = DivideUp(rows, std::min(wanted, possible));
+  // Counted again, as 5 rows in at most 4 blocks make 2 rows each and fill only 3 blocks.
+  const int count = DivideUp(rows, blocks.Rows);
+  blocks.Width = (width - (count - 1) * kMargin) / count;
+  return blocks;
 }
 
 }  // namespace
@@ -63,31 +90,34 @@
   const int right = static_cast<int>(area.right) - kMargin;
   const int titles = top + kLineHeight + kMargin / 2;
   const int firstRow = titles + kLineHeight;
-  // As large as lets every row fit in the pane's height, and two pictures in its width.
-  const int captionSpace = 2 + kLineHeight + kMargin;
-  // With top 0, bottom 600 and 3 rows, firstRow is 40, each row gets 186 and the picture 158 after
-  // its caption space of 28. The 1 avoids a division by zero when there are no pictures.
-  const int fitsHeight =
-      (static_cast<int>(area.bottom) - firstRow) / static_cast<int>(std::max<std::size_t>(rows, 1)) - captionSpace;
-  const int fitsWidth = (right - left - kMargin) / 2;
-  // The smallest side wins over what fits, so in a small pane, where the fits may even be
-  // negative, the layout runs past the edge.
+  const int height = static_cast<int>(area.bottom) - firstRow;
+  // The 1 avoids a division by zero when there are no pictures.
+  const Blocks blocks = BreakIntoBlocks(static_cast<int>(std::max<std::size_t>(rows, 1)), right - left, height);
+  // As large as lets every row of a block fit in the pane's height, and two pictures in the
+  // block's width. With top 0, bottom 600 and 3 rows, firstRow is 40, each row gets 186 and the
+  // picture 158 after its caption space of 28.
+  const int fitsHeight = height / blocks.Rows - kCaptionSpace;
+  const int fitsWidth = (blocks.Width - kMargin) / 2;
+  // The smallest side wins over what fits, so in a pane too small for enough blocks, where the
+  // fits may even be negative, the layout runs past the edge.
   layout.Side = std::max(kSmallestSide, std::min({fitsWidth, fitsHeight, static_cast<int>(kPreviewSide)}));
   const int secondColumn = left + layout.Side + kMargin;
   layout.FileLine = {left, top, right, top + kLineHeight};
   layout.ArchiveTitle = {left, titles, left + layout.Side, titles + kLineHeight};
   layout.EditedTitle = {secondColumn, titles, secondColumn + layout.Side, titles + kLineHeight};
-  const int rowHeight = layout.Side + captionSpace;
+  const int rowHeight = layout.Side + kCaptionSpace;
   layout.Pictures.assign(pictures.size(), RECT{});
   layout.Captions.assign(pictures.size(), RECT{});
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    const int x = pictures[i].Edited ? secondColumn : left;
-    const int y = firstRow + static_cast<int>(rowOf[i]) * rowHeight;
+    const int row = static_cast<int>(rowOf[i]);
+    const int blockLeft = left + (row / blocks.Rows) * (blocks.Width + kMargin);
+    const int x = pictures[i].Edited ? blockLeft + layout.Side + kMargin : blockLeft;
+    const int y = firstRow + (row % blocks.Rows) * rowHeight;
     layout.Pictures[i] = {x, y, x + layout.Side, y + layout.Side};
     const int captionTop = y + layout.Side + 2;
-    // A caption may run on to the pane's right margin, beneath the right-hand picture too; this is
-    // why a paired picture keeps its empty rectangle.
-    if (!paired[i]) layout.Captions[i] = {x, captionTop, right, captionTop + kLineHeight};
+    // A caption may run on to the right edge of its block, beneath the right-hand picture too;
+    // this is why a paired picture keeps its empty rectangle.
+    if (!paired[i]) layout.Captions[i] = {x, captionTop, blockLeft + blocks.Width, captionTop + kLineHeight};
   }
   return layout;
 }
